The kill test only covers a child that saves one integer at a time. The game also saves events that change several values together through `Data_LoaderController::Batch`, and that class promises the stored entry goes from the state before an event to the state after it in one save. Nothing in this test checks that promise under SIGKILL, so a half-saved event would go unnoticed. Please extend the test so that a process killed while saving batches, including nested ones, is shown to leave all values of an event or none of them. The existing single-value case must keep its name and checks.

The child in `SaveForever` has one kind of work: it calls `D::SetInt("n", value)` for rising values, and after each call it writes the value to the pipe. After the kill, the parent reloads the store and asserts that `n` is either `saved` or `saved + 1`. That is a good check for a single setter, because each `SetInt` outside a batch is a complete save. It says nothing about an event made of several setters, because the child never performs one.

`Data_LoaderController::Batch` exists for exactly that event. Its documentation gives the example of a win that stores the template index and the level number, and promises one durable save for the whole event. It also says that batches nest and that only the outermost one saves. If a setter inside a batch saved at once, or if the end of an inner batch saved, each write of the file would still be atomic. The file would parse and `n` would still be the last or the next value, but the player could restart with half a win.

An example shows the gap. Suppose event 7 is saved and reported, and the child is killed during event 8. Suppose also that batches wrongly save on every setter and the text belonging to event 8 has already reached the disk. The reload then gives `n` as 7, which equals `saved`, so the present assertion is satisfied even if the child stores such a text beside `n`. With the new check, `label` reads "event 8" while `Label(7)` is "event 7", and the test fails. With a correct batch the reload gives either "event 7", 7 and 7, or "event 8", 8 and 8, and both pass.

The order of the setters matters for how much the check can catch. I put `n` between the other two: `label` is set first and `twin` last. If a save happens after `label` only, `label` is ahead of `n`. If a save happens after `n` but before `twin`, `twin` is behind `n`. Comparing both with `n` therefore catches a premature save at either point. `label` lives in the string map and the other two in the integer map, so the event also spans two members of the stored record.

The nested case stores the same three values but wraps the `n` setter in an inner batch. When that inner batch ends, `twin` still holds the previous number. A save at that moment would leave `n` at 8 and `twin` at 7, which `CheckBatch` reports. It deserves its own test, because a fault in nesting would leave the plain batch test green, and a separate test name points straight at the cause.

For the structure, the kill loop itself is the same for all three kinds of event, so I turn the present test body into `KillWhileSaving`, which takes a function that saves one event and an optional function that checks the values beside `n`. Copying the loop into each test would duplicate the fork, pipe and wait logic, and the copies would drift apart. A value-parameterized test would also share the loop, but it would change the full name of the existing test, and somebody may filter on that name. A plain helper keeps `StoreKill.EveryKillLeavesTheLastOrTheNextValue` as it is.

I pass plain function pointers. The save functions capture nothing, and the child is a fork of the parent, so a pointer is equally valid in both processes. `SaveForever` takes the pointer as a third argument and calls it where it calls `SetInt` today. The batch object is destroyed when the save function returns, so the outermost save is finished before the child looks at the log and reports the value. The rule that `n` is `saved` or `saved + 1` therefore holds for batches without any change.

One edge case needs care: the first delay is drawn from 0 to 6000 microseconds, so the first child may die before it saves anything. In that case `label` would be absent and read as the empty string, while `Label(0)` is "event 0", and the test would fail for no good reason. I avoid this by storing event 0 in the setup session, after the filler entries. For the single case this stores `n` as 0, which is also what `GetInt` returns for an absent key, so the expectation there does not move.

A failed check should stop the loop, as the other assertions do. A fatal assertion inside `CheckBatch` only returns from `CheckBatch`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken batch in a soak of 1000 kills could print a failure for a large share of the points. The message on each comparison says that half an event was found and gives the value of `n`.

The cost is running time. `BRICKYARD_KILL_POINTS` now counts kills for each test, so the default of 50 gives 150 kills in total, and a soak of 1000 gives 3000. Splitting the number across the tests would weaken the single-value case compared with today, so I accept the longer run and say so in the comment at the top. Each test also prints its own summary line, because the output statement is part of the shared helper.

No other check is loosened. The helper still asserts the value of the last filler entry and still expects no temp files after the reload, for every kind of event. In all three cases the random sequence starts from the same seed, so the planned delays are the same. The moment at which a kill lands within a save still depends on the machine, as it does today.

@@ -1,7 +1,8 @@
 // A game killed at any moment while saving: a child process saves in a loop and is killed with
 // SIGKILL at seeded random moments. Every time, the file must parse and hold the last value the
-// child had finished saving, or the one it was saving. BRICKYARD_KILL_POINTS sets how many kills
-// (default 50; a soak runs 1000).
+// child had finished saving, or the one it was saving. Where an event saves several values in a
+// batch, they must all be from before the event or all from after it. BRICKYARD_KILL_POINTS sets
+// how many kills each test makes (default 50; a soak runs 1000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,14 +23,49 @@
 
 constexpr int kFiller = 200;  // extra entries, so each save writes a few kilobytes
 
+// Saves the event numbered `value`; the number itself goes under "n".
+using SaveEvent = void (*)(std::int32_t value);
+// Fails unless the values saved beside "n" belong to the event numbered `value`.
+using CheckEvent = void (*)(std::int32_t value);
+
+std::string Label(std::int32_t value) { return "event " + std::to_string(value); }
+
+void SaveSingle(std::int32_t value) { D::SetInt("n", value); }
+
+// Three values in two of the store's maps; "n" is set between the others, so that a save of only
+// a part of the event shows as a difference from "n".
+void SaveBatch(std::int32_t value) {
+  D::Batch batch;
+  D::SetString("label", Label(value));
+  D::SetInt("n", value);
+  D::SetInt("twin", value);
+}
+
+// The same values, with "n" in an inner batch whose end must not save yet.
+void SaveNestedBatch(std::int32_t value) {
+  D::Batch outer;
+  D::SetString("label", Label(value));
+  {
+    D::Batch inner;
+    D::SetInt("n", value);
+  }
+  D::SetInt("twin", value);
+}
+
+void CheckBatch(std::int32_t value) {
+  ASSERT_EQ(D::GetString("label"), Label(value)) << "half an event, n is " << value;
+  ASSERT_EQ(D::GetInt("twin"), value) << "half an event, n is " << value;
+}
+
 int KillPoints() {
   const char* text = std::getenv("BRICKYARD_KILL_POINTS");
   int points = text ? std::atoi(text) : 0;
   return points > 0 ? points : 50;
 }
 
-// The child: saves n+1, n+2, ... until killed, reporting each value on `report` once it is saved.
-[[noreturn]] void SaveForever(const std::string& dir, int report) {
+// The child: saves the events n+1, n+2, ... with `save` until killed, reporting each number on
+// `report` once its event is saved.
+[[noreturn]] void SaveForever(const std::string& dir, int report, SaveEvent save) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   Log::SetMuted(true);
   LogCapture log;
@@ -40,19 +76,22 @@
   D::Init();
   if (!log.Lines().empty()) _exit(3);
   for (std::int32_t value = D::GetInt("n") + 1;; ++value) {
-    D::SetInt("n", value);
+    save(value);
     if (!log.Lines().empty()) _exit(4);
     if (write(report, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(5);
   }
 }
 
-TEST(StoreKill, EveryKillLeavesTheLastOrTheNextValue) {
+// Kills a child saving with `save` at every kill point and checks what the next start reads: "n",
+// and with `check` (if given) the values saved beside it.
+void KillWhileSaving(SaveEvent save, CheckEvent check = nullptr) {
   const int points = KillPoints();
   TestDirectory dir;
   {
     StoreSession session(dir);
     session.Start();
     for (int k = 0; k < kFiller; ++k) D::SetInt("filler" + std::to_string(k), k);
+    save(0);  // the first child may be killed before it saves anything
   }
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay(0, 6000);  // [us] after the fork
@@ -66,7 +105,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      SaveForever(dir.Path(), report[1]);
+      SaveForever(dir.Path(), report[1], save);
     }
     close(report[1]);
     usleep(static_cast<useconds_t>(delay(random)));
@@ -87,6 +126,9 @@
     ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     std::int32_t n = D::GetInt("n");
     ASSERT_TRUE(n == saved || n == saved + 1) << "read " << n << ", last saved " << saved;
+    if (check != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(check(n));
+    }
     ASSERT_EQ(D::GetInt("filler" + std::to_string(kFiller - 1)), kFiller - 1);
     EXPECT_TRUE(dir.TempFiles().empty());
     killsAfterReplace += n == saved ? 0 : 1;
@@ -98,4 +140,10 @@
             << " kills left a half-saved temp file, " << killsAfterReplace
             << " fell after a save had replaced the file but before it returned\n";
 }
+
+TEST(StoreKill, EveryKillLeavesTheLastOrTheNextValue) { KillWhileSaving(SaveSingle); }
+
+TEST(StoreKill, EveryKillLeavesABatchWhole) { KillWhileSaving(SaveBatch, CheckBatch); }
+
+TEST(StoreKill, EveryKillLeavesANestedBatchWhole) { KillWhileSaving(SaveNestedBatch, CheckBatch); }
 }  // namespace
